BlockRanges is meant to split a list into ranges of whole blocks with about the same number of texts each, but it can split very unevenly. Each bound is always moved on to the first block that starts at or after the even share. Two blocks of 40 and 60 texts split in two give one range with all 100 texts and one with none, so a worker idles while another does everything. Every range should get at least one block, and the largest range should hold as few texts as whole blocks allow. Splits that already achieve both should stay unchanged.

BlockRanges computes for each inner bound a target, the index `list.Count() * r / ranges`, and walks forward from the previous bound until it meets a block whose first text lies at or after that target. The bound therefore always rounds up to a block start, never down, and nothing looks at how large the resulting range is or whether any blocks are left for the ranges that follow.

With blocks of 40 and 60 texts and two ranges, the target is 50. Block 1 starts at 40, which is below 50, so `b` moves on to 2, the end of the list. The bounds are 0, 2, 2: the first range has all 100 texts and the second is empty. This happens to the last range whenever the last block starts before the last target, and that is likely wherever the last block is large compared with an even share. The count of favourable texts passes its number of workers as `ranges`, so an empty range probably means a thread with nothing to do.

Rounding up also hurts when no range is empty. Blocks of 55, 50 and 15 texts split in two have a target of 60. Block 1 starts at 55, just short of it, so the bound goes to block 2 and the ranges hold 105 and 15 texts. Stopping at block 1 would give 55 and 65. Parallel work takes as long as its largest share, so the size of the largest range is what I want to minimise.

The smallest possible change would be to keep the rounding and merely reserve one block for each later range. That repairs the first example but leaves the second at 105 and 15. Rounding to the nearest block start repairs both, yet it can make things worse elsewhere: one bound may round down and the next one up, so that the range between them grows at both ends. I prefer a rule with a guarantee, which means finding the smallest limit that every range can respect and then choosing bounds within it.

To test a limit, I place the ranges from the back. Each one starts as early as the limit permits while still leaving a block for every range before it, and the limit is feasible when range 0 then respects it too. No limit below the largest single block can work, because blocks are not divided, and the total count always works. A binary search between those two finds the least limit. For 40 and 60 it is 60, and for 55, 50 and 15 it is 65.

The bounds from that backward pass are the earliest possible ones, so on their own they would push the slack into the first range. The forward loop therefore keeps the existing targets: from the earliest allowed bound it advances towards the target, but stops before the range would exceed the limit or take a block that a later range needs. Since each bound is at or after its earliest position, the remaining ranges can still respect the limit. The first example becomes 0, 1, 2 and the second becomes 0, 1, 3.

This also keeps good splits as they are. If the present bounds leave no range empty and their largest range already equals the least limit, none of them lies before its earliest position, and the forward walk stops at the same block as today. Nine blocks of 100 texts in four ranges, for instance, have targets 225, 450 and 675 and a least limit of 300, and the bounds remain 0, 3, 5, 7, 9. Without the forward targets, filling up to the limit would leave one range much smaller than the others for no gain.

The function's stated requirement that `ranges` lies between 1 and the number of blocks now matters more, since giving each range a block is impossible otherwise. A single range needs no inner bound, so its result stays 0 and the block count, also for a list without blocks. The cost remains linear in the blocks: the count is an `int`, so the search takes at most about 31 passes, each of which moves through the blocks once. The bounds also stay in ascending order from 0 to the block count, so a caller that scans each range still meets every block exactly once.

A test should pin down the two uneven examples, the nine equal blocks and the single range. It would also be useful to compare the largest range with an exhaustive search over small block layouts, checking that no range is empty. Since the helpers read only block starts and the count, such layouts need real lists with texts of chosen lengths; how easily block boundaries can be steered there still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace Berechnungen::detail {
 
@@ -15,6 +17,44 @@
 std::atomic<std::uint64_t> g_minDraws{TParallelism{}.MinDraws};
 std::atomic<std::int64_t> g_pausePerBlock{0}; // microseconds
 std::atomic<std::uint64_t> g_failAtDraw{kNoDraw};
+
+// The number of texts in blocks `first` to `last` - 1 of `list`.
+int TextsInBlocks(const rtl::TStringList& list, std::size_t first, std::size_t last) {
+    return list.FirstIndexOfBlock(last) - list.FirstIndexOfBlock(first);
+}
+
+// Sets the inner bounds, from the last range back, to the earliest blocks at
+// which the ranges can start with at most `most` texts each and a block left
+// for every range before them. Returns whether the first range then holds at
+// most `most` texts, too. Requires that no single block holds more.
+bool StartEarly(const rtl::TStringList& list, int most, std::vector<std::size_t>& bounds) {
+    for (std::size_t r = bounds.size() - 2; r > 0; --r) {
+        const std::size_t end = bounds[r + 1];
+        std::size_t b = end - 1;
+        while (b > r && TextsInBlocks(list, b - 1, end) <= most)
+            --b;
+        bounds[r] = b;
+    }
+    return TextsInBlocks(list, 0, bounds[1]) <= most;
+}
+
+// The fewest texts that the largest range can hold when every range has a
+// block; leaves the inner bounds as StartEarly sets them for that number.
+int LeastLargestRange(const rtl::TStringList& list, std::vector<std::size_t>& bounds) {
+    int least = 0;
+    for (std::size_t b = 0; b < list.BlockCount(); ++b)
+        least = std::max(least, TextsInBlocks(list, b, b + 1));
+    int most = list.Count();
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (StartEarly(list, middle, bounds))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    StartEarly(list, most, bounds);
+    return most;
+}
 
 } // namespace
 
@@ -77,10 +117,16 @@
     const std::size_t blocks = list.BlockCount();
     std::vector<std::size_t> bounds(static_cast<std::size_t>(ranges) + 1, blocks);
     bounds[0] = 0;
+    const int most = LeastLargestRange(list, bounds);
+    // From the earliest bounds on towards even shares, as far as no range
+    // passes `most` and every later range keeps a block.
     for (int r = 1; r < ranges; ++r) {
         const auto target = static_cast<int>(static_cast<std::int64_t>(list.Count()) * r / ranges);
-        std::size_t b = bounds[static_cast<std::size_t>(r) - 1];
-        while (b < blocks && list.FirstIndexOfBlock(b) < target)
+        const std::size_t begin = bounds[static_cast<std::size_t>(r) - 1];
+        const std::size_t last = blocks - static_cast<std::size_t>(ranges - r);
+        std::size_t b = std::max(bounds[static_cast<std::size_t>(r)], begin + 1);
+        while (b < last && list.FirstIndexOfBlock(b) < target &&
+               TextsInBlocks(list, begin, b + 1) <= most)
             ++b;
         bounds[static_cast<std::size_t>(r)] = b;
     }
